The kronrows host tests compare the gateway's result with `designRows` at a single column count, five, although the kernel works on two correspondences per step. The call without an output checks only the size of the result, and the calls with an empty or a complex argument never check that the result is a real double matrix. Please check the returned rows at even and odd column counts from one upwards, including against products worked out independently of the kernel, and check the returned values or kind in those three calls too. The gateway itself must not change.

The main test gives the gateway a 6-by-5 argument, runs `designRows` on a copy of the same data, and compares the 45 values as bytes. That is a strong check, but it holds for one column count. `designRows` is declared as handling two correspondences per step with SSE2 where the compiler targets it. Five columns are therefore two full steps and one left over. One column, which has no full step, and even counts, which have nothing left over, deserve the same comparison.

There is a second gap in that comparison. The expected values come from the same kernel that the gateway probably calls, so a mistake inside the kernel could appear on both sides and pass. The complex-argument test does use literal numbers, but it has a single column. Its result is 1-by-9, and a single row looks the same in memory whether it is stored by rows or by columns. So that literal check says nothing about how several rows are laid out.

The remaining tests look at less than they could. With `nlhs` 0 the test checks that the result is 3-by-9 and stops there, so a 3-by-9 matrix of zeros would satisfy it. The empty case checks 0 and 9 but not the class. The complex case reads the result through `dataOf`, which gives the real data of a double array, so an unwanted imaginary part in the result would go unnoticed.

I want two small checks that the tests can share. `expectRowsOfNine` takes a result and a row count, and checks that the result is a double array, has no imaginary part, and has that many rows and nine columns. `expectKernelRows` takes the result and the argument's data, calls the first check, runs `designRows`, and compares the bits. Repeating these lines in each test would also work, but the tests would soon drift apart in what they check, which is the present situation.

For the bitwise comparison I use `sameBits` from the host-call helpers rather than `memcmp`. It is just as strict about the last bit and the sign of a zero, and it also requires equal sizes. The present `memcmp` over 45 doubles assumes that `got` has that many elements, so a result that is too small would make the test itself read past the vector. The check that the argument is unchanged can use `sameBits` as well. After that nothing here needs `<cstring>`.

The column counts fit a parameterized suite, built like `KronrowsInvalid` on the existing fixture with `WithParamInterface`. I choose 1, 2, 3, 4, 8 and 9. They cover no full step, exactly one step, one step with a leftover, and longer runs of both parities. A loop inside one test would cover the same counts, but a fatal assertion at one count would hide the later ones, and a failure would not show its count in the test name.

The first parameterized test repeats the kernel comparison on random data at each count and checks that the argument keeps its contents. The second works out the products itself. The header gives the rule: entry (i, 3j + k) is `u2[j]` times `u1[k]`, and the result is column-major. With zero-based indices into the argument's data, that is `values[6 * i + 3 + j] * values[6 * i + k]`, stored at `(3 * j + k) * columns + i`.

For that second test I fill the argument with 1, 2, 3 and so on in column-major order. At nine columns the largest entry is 54, so every product is a small integer that a double holds exactly. This matters because the expected values are computed in the test's own arithmetic, and a 32-bit build may use wider registers than the kernel does. With exact products rounding cannot make the two sides differ, and plain `EXPECT_EQ` on the vectors is enough and prints the values on failure.

Take one column, 1 to 6. The row is 4, 8, 12, 5, 10, 15, 6, 12, 18, which is exactly what the complex-argument test already expects, so the formula agrees with a known answer. With two columns, the second holds 7 to 12, and its row starts 70, 80, 90. Stored by columns, the result therefore begins 4, 70, 8, 80. A result stored by rows would begin 4, 8, 12 and fail. Today's literal check, with its single column, cannot tell these two layouts apart.

Now take the call with `nlhs` 0 and a 6-by-3 argument. Under the present lines, any 3-by-9 matrix passes, whatever it contains. With `expectKernelRows`, its 27 values must have the same bits as those `designRows` gives for that argument, and the matrix must be double and real. The existing assertion that the result is not null stays ahead of this, so the shared check never receives a null pointer there.

For the empty argument I use only `expectRowsOfNine` with 0 rows, because there are no values to compare and the interesting facts are the class and the 0-by-9 shape. The complex case gets the same check with 1 row, next to its literal comparison. I expect both to hold with the gateway as it stands: the main test already sees the result created with `mxREAL`.

I leave out cases whose outcome I cannot derive, such as surplus arguments or a failed creation of the result, since expectations there would be guesses about the gateway. The helpers call `mxIsComplex`, `mxGetM` and `mxGetN` after the deliverable has returned. The host calls that the main test checks are in `call.log`, which holds the operations made during the call, so these later queries should not disturb the expected order.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <numeric>
 
 #include "designrows.h"
 #include "hostcall.h"
 
 namespace {
+
+// The result is a real double matrix with nine columns and `rows` rows.
+void expectRowsOfNine(const mxArray *result, mwSize rows) {
+  EXPECT_EQ(standinClassOf(result), standinDouble);
+  EXPECT_FALSE(mxIsComplex(result));
+  EXPECT_EQ(mxGetM(result), rows);
+  EXPECT_EQ(mxGetN(result), mwSize{9});
+}
+
+// The result is what the kernel gives for U, the data of a 6-by-N argument. The bits are compared,
+// so even a difference in the last bit or in the sign of a zero fails.
+void expectKernelRows(const mxArray *result, const std::vector<double> &U) {
+  const size_t N = U.size() / 6;
+  expectRowsOfNine(result, static_cast<mwSize>(N));
+  std::vector<double> kernel(9 * N);
+  designRows(U.data(), static_cast<ptrdiff_t>(N), kernel.data());
+  EXPECT_TRUE(sameBits(dataOf(result), kernel));
+}
 
 class KronrowsHost : public ::testing::Test {
  protected:
@@ -35,12 +53,8 @@
   EXPECT_EQ(call.log[5].array, call.result);
   EXPECT_EQ(call.log[6].array, call.result);
 
-  std::vector<double> kernel(45);
-  designRows(before.data(), 5, kernel.data());
-  std::vector<double> got = dataOf(call.result);
-  // Compared as bytes, so even a difference in the last bit or in the sign of a zero fails.
-  EXPECT_EQ(0, std::memcmp(got.data(), kernel.data(), sizeof(double) * 45));
-  EXPECT_EQ(0, std::memcmp(before.data(), mxGetPr(U), sizeof(double) * 30));
+  expectKernelRows(call.result, before);
+  EXPECT_TRUE(sameBits(dataOf(U), before));
   standinDestroy(call.result);
   standinDestroy(U);
 }
@@ -51,8 +65,7 @@
   HostCall call = callDeliverable(kronrows, 0, {U});
   ASSERT_FALSE(call.raisedError) << call.message;
   ASSERT_NE(call.result, nullptr);
-  EXPECT_EQ(mxGetM(call.result), 3);
-  EXPECT_EQ(mxGetN(call.result), 9);
+  expectKernelRows(call.result, dataOf(U));
   standinDestroy(call.result);
   standinDestroy(U);
 }
@@ -61,8 +74,7 @@
   mxArray *U = randomArgument(6, 0, 3);
   HostCall call = callDeliverable(kronrows, 1, {U});
   ASSERT_FALSE(call.raisedError) << call.message;
-  EXPECT_EQ(mxGetM(call.result), 0);
-  EXPECT_EQ(mxGetN(call.result), 9);
+  expectRowsOfNine(call.result, 0);
   standinDestroy(call.result);
   standinDestroy(U);
 }
@@ -80,12 +92,51 @@
   standinProtect(U);
   HostCall call = callDeliverable(kronrows, 1, {U});
   ASSERT_FALSE(call.raisedError) << call.message;
+  expectRowsOfNine(call.result, 1);
   std::vector<double> row = dataOf(call.result);
   // The column is 1 to 6, so the row is 4, 5 and 6 in turn times (1, 2, 3).
   EXPECT_EQ(row, (std::vector<double>{4, 8, 12, 5, 10, 15, 6, 12, 18}));
   standinDestroy(call.result);
   standinDestroy(U);
 }
+
+// The parameter is the number of columns of U. The kernel may take two columns per step, so the
+// counts are even and odd, from a single column up to several steps.
+class KronrowsColumns : public KronrowsHost, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KronrowsColumns, GivesTheKernelRows) {
+  mxArray *U = randomArgument(6, GetParam(), 4);
+  std::vector<double> before = dataOf(U);
+  HostCall call = callDeliverable(kronrows, 1, {U});
+  ASSERT_FALSE(call.raisedError) << call.message;
+  expectKernelRows(call.result, before);
+  EXPECT_TRUE(sameBits(dataOf(U), before));
+  standinDestroy(call.result);
+  standinDestroy(U);
+}
+
+// The expected products are worked out here, so a mistake in the kernel itself fails too.
+TEST_P(KronrowsColumns, PutsEachProductInItsPlace) {
+  const int columns = GetParam();
+  // The entries are 1, 2, 3 and so on: small integers, whose products are exact.
+  std::vector<double> values(6 * columns);
+  std::iota(values.begin(), values.end(), 1.0);
+  mxArray *U = standinCreateDouble(6, columns, values.data());
+  standinProtect(U);
+  HostCall call = callDeliverable(kronrows, 1, {U});
+  ASSERT_FALSE(call.raisedError) << call.message;
+  std::vector<double> expected(9 * columns);
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        expected[(3 * j + k) * columns + i] = values[6 * i + 3 + j] * values[6 * i + k];
+  expectRowsOfNine(call.result, columns);
+  EXPECT_EQ(dataOf(call.result), expected);
+  standinDestroy(call.result);
+  standinDestroy(U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, KronrowsColumns, ::testing::Values(1, 2, 3, 4, 8, 9));
 
 struct InvalidCall {
   const char *what;
